The end-to-end test of room lines and whispers says that a whisper to nobody goes nowhere, but it looks for the stray text on Bob's screen alone, and Bob may quit before it could arrive. Make this claim reliable for both Ann and Bob, check that refusals and whisper confirmations stay off the other callers' screens, and have a failed absence check show what the caller saw.

The end of this test covers a caller who whispers to a handle nobody has. Cid types "/zed hello?", the test waits for the refusal on Cid's screen, and then all three callers type "/q". Only after they exit does it check that Bob's screen lacks "hello?". Nothing makes Bob take in what Cid's node may have sent before he quits, so the check can pass simply because he left first. Ann's screen is not checked for that text at all, although the comment says the whisper goes nowhere.

Suppose the program refused "/zed hello?" on Cid's screen but also sent it to the room. Under the present lines, the wait for the refusal succeeds, Bob's "/q" may be handled before the stray line reaches him, and the test passes. If the line reaches only Ann, the test always passes. With the new lines, Cid then types "good night all", and the test waits for "Cid> good night all" on both Ann's and Bob's screens before anyone quits. A stray "hello?" would have been sent earlier, so it would already be in their history and the test would fail.

I prefer a following room line to a fixed sleep. A sleep slows every run and still guesses how long delivery takes, whereas a later line from the same sender marks a definite point. This relies on nodes showing messages in the order they were sent, which the test already assumes when it waits for "Bob> sure" before checking that Cid never saw "meet me later". I keep the absence checks after the exits, so they also cover anything written while the callers leave.

Two more texts belong to one caller only. The refusal is meant for Cid, so Ann and Bob must not see it. The confirmation beginning "(whisper sent to node" is meant for Ann, so neither Bob nor Cid should have it; for Cid this also means that a refused whisper is not confirmed as well. I compare the full refusal sentence rather than its first words, because a caller who enters an empty chat might be greeted with similar wording. The sentence is now used twice, so it gets a local name.

The absence checks also differ in what they report. The one for "meet me later" prints the history, while those for "Ann whispers>" and "hello?" say only that a condition was true. Shows already reports the screen when an expected text is missing, so a small counterpart, neverShown, does the same when an unwanted text is present. It uses Contains, which searches the scrolled-off history as well as the visible rows, so the existing checks keep their meaning. It stays local to this test source because these checks are its only users.

@@ -34,6 +34,13 @@
     board.AddCaller(3, "CID MILLER");
 }
 
+// The text is nowhere in what the caller has seen; the failure shows what that was.
+::testing::AssertionResult neverShown(const PtyNode& node, std::string_view text) {
+    if (!node.Screen().Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected \"" << text << "\" on the screen:\n"
+                                         << node.Screen().HistoryText();
+}
+
 TEST(CallersEndToEnd, RoomLinesReachEveryoneAndAWhisperOnlyItsAddressee) {
     MX_REQUIRE_VTERM();
     BoardInstallation board;
@@ -67,16 +74,26 @@
     bob->Type("sure\r");
     ASSERT_TRUE(Shows(*cid, "Bob> sure"));
     ASSERT_TRUE(Shows(*ann, "Bob> sure"));
-    EXPECT_FALSE(cid->Screen().Contains("meet me later")) << cid->Screen().HistoryText();
-    EXPECT_FALSE(ann->Screen().Contains("Ann whispers>"));
+    EXPECT_TRUE(neverShown(*cid, "meet me later"));
+    EXPECT_TRUE(neverShown(*ann, "Ann whispers>"));
 
     // A whisper to nobody is refused on the sender's screen and goes nowhere.
+    const std::string refusal = "There is nobody in the chat by that handle or node number.";
     cid->Type("/zed hello?\r");
-    ASSERT_TRUE(Shows(*cid, "There is nobody in the chat by that handle or node number."));
+    ASSERT_TRUE(Shows(*cid, refusal));
+    // Once Cid's next room line is there, the others are past anything sent before it.
+    cid->Type("good night all\r");
+    ASSERT_TRUE(Shows(*ann, "Cid> good night all"));
+    ASSERT_TRUE(Shows(*bob, "Cid> good night all"));
 
     for (auto* node : {&ann, &bob, &cid}) (*node)->Type("/q\r");
     for (auto* node : {&ann, &bob, &cid}) EXPECT_EQ(0, ExitCode(**node));
-    EXPECT_FALSE(bob->Screen().Contains("hello?"));
+    for (auto* node : {&ann, &bob}) {
+        EXPECT_TRUE(neverShown(**node, "hello?"));
+        EXPECT_TRUE(neverShown(**node, refusal));
+    }
+    // Ann's confirmation was for her alone, and Cid's refused whisper got none.
+    for (auto* node : {&bob, &cid}) EXPECT_TRUE(neverShown(**node, "(whisper sent to node"));
 }
 
 TEST(CallersEndToEnd, ACallerWhoHangsUpIsAnnouncedAndLeavesTheNodeTable) {
